Six buffer built-ins (create, delete, load, copy, base64 decode and sizeof) check their arguments without wanting a buffer looked up. Today a passing check hands them a non-null pointer that is not a buffer and crashes if anyone dereferences it. Please give them a plain yes-or-no argument check, so that no fake buffer reaches them. `buffer_load` and `buffer_base64_decode` also each carry their own copy of the code that makes, fills, discards and stores a new buffer; that should exist once. Scripts must see the same results and error texts, and `BufferArgs_Check` must keep working for its other callers.

`BufferArgs_Check` does two jobs at the moment. It compares the argument count and kinds with the `kinds` string, and then, if `needsBuffer` is true, it looks up the buffer whose index is argument 0. Both outcomes have to fit into one `IBuffer*` return value. When `needsBuffer` is false there is no buffer to return, so success is expressed by `kChecked`, which is the integer `alignof(IBuffer)` cast to a pointer.

That marker is the awkward part. Its type says that it is a buffer, while the comment above the function says that it must not be dereferenced. The compiler cannot help here. If someone copies a line from a built-in that passes `true`, changes the flag to `false` and keeps the `IBuffer* buffer =` form, the code compiles, passes a null test and then reads from an address close to zero. The protection is a comment and the care of whoever writes the next built-in.

Six built-ins take this path: `F_BufferCreate`, `F_BufferDelete`, `F_BufferLoad`, `F_BufferCopy`, `F_BufferBase64Decode` and `F_BufferSizeof`. Each of them uses the returned pointer only as a condition. What they want is a bool, so I put the comparison of count and kinds into a local function `CheckKinds` that returns one, and have the six call it directly.

I move the count test and the loop into `CheckKinds` as they stand rather than rewriting them. The order matters: a wrong count is reported before any kind is looked at, and the first argument with the wrong kind ends the check with one message. The letters keep their meaning too, so `n` wants `VALUE_REAL`, `s` wants `VALUE_STRING`, and any other letter accepts whatever is there. `BufferArgs_Check` then calls `CheckKinds` first and returns null when it fails, so the kinds are still judged in only one place.

I considered removing `needsBuffer` and `kChecked` altogether, since after this change the six built-ins no longer need them. The function is declared in a header, though, and that header promises a non-null marker when no buffer is wanted. The surface built-ins call it with `true` and a prefix of their own. Whether another module passes `false` still has to be checked, and that question belongs to a change that may alter the header. So the signature, the default prefix and the marker stay as they are.

Another way would be to return `std::optional` or a small struct that holds a flag and a pointer. That would also separate success from the buffer, but it would force every caller that does want a buffer to unpack it. For those callers a pointer that is null on failure is already the right shape. Only the callers without a buffer are badly served, so a separate bool function is the smaller and clearer answer.

The second weakness sits in two of the same six built-ins. `F_BufferLoad` and `F_BufferBase64Decode` both allocate a `Buffer_Standard`, try to fill it, delete it and report "Cannot load buffer file" on failure, and otherwise pass it to `StoreNew`. Ownership is therefore split. The built-in owns the buffer until `StoreNew` takes it, and each copy has to remember the `delete` on its own failure path. The only real difference between the two is the call that fills the buffer.

I replace `StoreNew` with `StoreFilled`, which covers the whole life of the buffer before it reaches a slot. It is a template that takes the fill step as a callable, so each built-in passes a short lambda around `Load` or `Base64Decode`. A `std::function` would also work, but it adds an include and a type-erased call for something that is used twice in one file. A bool parameter that chooses between file and text would be worse, because the shared function would then have to know both sources.

The sequence inside `StoreFilled` has to stay exact. The slot is requested only after the fill succeeded, and `Buffer_Store` follows `Buffer_AllocSlot` immediately, because the slot still counts as empty until the store. Calling `Buffer_AllocSlot` earlier would be wrong if the fill ever created a buffer, since a second search would give the same index. I keep the comment that explains this next to those two calls.

A failing load shows that the outcome is the same. Take `buffer_load("missing.bin")`, where `Load` returns false. Under the present code the result is set to -1.0, the argument passes, the new buffer is deleted, the error "Cannot load buffer file" is raised, and the script gets -1. Under the new code the result is also set to -1.0 first, `CheckKinds` returns true, the lambda returns false, and `StoreFilled` deletes the buffer and raises the same text without touching the result. The script again gets -1 and no slot has been used.

A wrong kind behaves the same way. With a string as the first argument of `buffer_create`, the present check reports "buffer_create: Illegal argument type" and returns null, so the built-in leaves with -1. `CheckKinds` receives the same prefix, reports the same message and returns false. For a passing call such as `buffer_sizeof(8)`, the present condition is the fake pointer being non-null, whereas the new condition is simply `true`. In both cases the answer comes from `Buffer_SizeOf(8)`.

There is one small difference in evaluation order. The file name or text is now read from the argument before the buffer is allocated, because the lambda captures it. `RValue_GetCString` only returns the text of the value, so this has no effect a script could notice. The captured pointer is used before `StoreFilled` returns, and the argument outlives the whole built-in, so the lambda cannot hold a stale pointer. A string value without text still gives null, and that null goes to `Load` or `Base64Decode` as it does today.

`F_BufferDelete` and `F_BufferCopy` need care because they choose not to use the shared lookup. Deleting an index that is already empty must end quietly, and copying looks up two buffers and reports its own message. Switching them to a check that wants a buffer would raise "Illegal Buffer Index" in both cases. With `CheckKinds` they keep their own `Buffer_Get` calls, and the name of the check now makes clear that nothing has been looked up.

A test should pin down what scripts can observe. For each of the six built-ins it should pass one argument too few and one of a wrong kind, and expect "Illegal argument count" and "Illegal argument type", with the prefix in the case of `buffer_create`. A failed `buffer_load` should answer -1, and the next `buffer_create` should get the index that was the lowest empty one before the failure. A direct call of `BufferArgs_Check` without `needsBuffer` should still return something non-null for fitting arguments, because the header promises it.

@@ -20,8 +20,39 @@
 // Any non-null pointer that is not a buffer, for checks that find no buffer.
 IBuffer* const kChecked = reinterpret_cast<IBuffer*>(alignof(IBuffer));
 
-// A buffer made empty by buffer_load and buffer_base64_decode takes a slot only once it was filled.
-void StoreNew(RValue& result, IBuffer* buffer) {
+// Takes one letter per argument: n wants a real, s a string, and another letter accepts anything,
+// so "nn*" means two reals and a value the caller judges itself. The length of the string is also
+// the exact argument count. False means the error is already reported and the caller just returns.
+// No buffer is looked up, so this is the check for a built-in that makes its buffer, needs none or
+// looks it up itself.
+bool CheckKinds(int32_t argc, const RValue* args, const char* kinds, const char* prefix = "") {
+    const int32_t expected = static_cast<int32_t>(std::char_traits<char>::length(kinds));
+    if (argc != expected) {
+        Report(prefix, "Illegal argument count");
+        return false;
+    }
+    for (int32_t i = 0; i < expected; ++i) {
+        const uint32_t kind = RValue_Kind(Arg_Value(argc, args, i));
+        if ((kinds[i] == 'n' && kind != VALUE_REAL) || (kinds[i] == 's' && kind != VALUE_STRING)) {
+            Report(prefix, "Illegal argument type");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes an empty buffer, lets fill(buffer) put the content in and answers the index of its new slot.
+// When fill gives false the error is reported and the result stays as the caller set it.
+template <typename Fill>
+void StoreFilled(RValue& result, Fill fill) {
+    // A buffer of size 0 may grow whatever its type, so fill sizes it to the content. Until the
+    // store it belongs to this function, which is why the failure path deletes it.
+    IBuffer* buffer = new Buffer_Standard();
+    if (!fill(buffer)) {
+        delete buffer;
+        Code_RuntimeError("Cannot load buffer file", false);
+        return;
+    }
     // Nothing may create another buffer between these two calls: the slot counts as empty until
     // the store, and a second search would give the same index.
     const int32_t index = Buffer_AllocSlot();
@@ -35,24 +66,11 @@
 // before.
 int32_t BufferArgs_Int(int32_t argc, const RValue* args, int32_t index) { return Crt_DoubleToInt32(Arg_Value(argc, args, index)->val.real); }
 
-// Takes one letter per argument: n wants a real, s a string, and another letter accepts anything,
-// so "nn*" means two reals and a value the caller judges itself. The length of the string is also
-// the exact argument count. Null means the error is already reported and the caller just returns.
-// Without needsBuffer, success gives kChecked, which may be compared with null but must not be
-// dereferenced.
+// CheckKinds, then with needsBuffer the lookup of the buffer. Null means the error is already
+// reported and the caller just returns. Without needsBuffer, success gives kChecked, which may be
+// compared with null but must not be dereferenced; the built-ins here call CheckKinds instead.
 IBuffer* BufferArgs_Check(int32_t argc, const RValue* args, const char* kinds, bool needsBuffer, const char* prefix) {
-    const int32_t expected = static_cast<int32_t>(std::char_traits<char>::length(kinds));
-    if (argc != expected) {
-        Report(prefix, "Illegal argument count");
-        return nullptr;
-    }
-    for (int32_t i = 0; i < expected; ++i) {
-        const uint32_t kind = RValue_Kind(Arg_Value(argc, args, i));
-        if ((kinds[i] == 'n' && kind != VALUE_REAL) || (kinds[i] == 's' && kind != VALUE_STRING)) {
-            Report(prefix, "Illegal argument type");
-            return nullptr;
-        }
-    }
+    if (!CheckKinds(argc, args, kinds, prefix)) return nullptr;
     if (!needsBuffer) return kChecked;
     // The buffer index is taken from argument 0, so a built-in that needs a buffer must have it
     // first.
@@ -64,7 +82,7 @@
 CL_BUILTIN(F_BufferCreate) {
     // Set before the checks, so that an early return answers -1.
     Result_Real(result, -1.0);
-    if (!BufferArgs_Check(argc, args, "nnn", false, "buffer_create: ")) return;
+    if (!CheckKinds(argc, args, "nnn", "buffer_create: ")) return;
     const double size = Arg_Value(argc, args, 0)->val.real;
     const double alignment = Arg_Value(argc, args, 2)->val.real;
     // Tested as a double, before the conversion to 32 bits, so an oversized number is refused by
@@ -84,7 +102,7 @@
 CL_BUILTIN(F_BufferDelete) {
     // Asks for no buffer, so deleting an index that is already empty ends quietly below instead of
     // raising an error.
-    if (!BufferArgs_Check(argc, args, "n", false)) return;
+    if (!CheckKinds(argc, args, "n")) return;
     const int32_t index = BufferArgs_Int(argc, args, 0);
     IBuffer* buffer = Buffer_Get(index);
     if (!buffer) return;
@@ -169,16 +187,9 @@
 
 CL_BUILTIN(F_BufferLoad) {
     Result_Real(result, -1.0);
-    if (!BufferArgs_Check(argc, args, "s", false)) return;
-    // A buffer of size 0 may grow whatever its type, so the load sizes it to the file. Until
-    // StoreNew it belongs to this function, which is why the failure path deletes it.
-    IBuffer* buffer = new Buffer_Standard();
-    if (!buffer->Load(RValue_GetCString(Arg_Value(argc, args, 0)), 0, -1, 0)) {
-        delete buffer;
-        Code_RuntimeError("Cannot load buffer file", false);
-        return;
-    }
-    StoreNew(result, buffer);
+    if (!CheckKinds(argc, args, "s")) return;
+    const char* fileName = RValue_GetCString(Arg_Value(argc, args, 0));
+    StoreFilled(result, [fileName](IBuffer* buffer) { return buffer->Load(fileName, 0, -1, 0); });
 }
 
 CL_BUILTIN(F_BufferLoadExt) {
@@ -202,7 +213,7 @@
 CL_BUILTIN(F_BufferCopy) {
     // Two buffers are involved and the shared check looks up only argument 0, so both are looked
     // up here.
-    if (!BufferArgs_Check(argc, args, "nnnnn", false)) return;
+    if (!CheckKinds(argc, args, "nnnnn")) return;
     const int32_t sourceIndex = BufferArgs_Int(argc, args, 0);
     const int32_t destinationIndex = BufferArgs_Int(argc, args, 3);
     IBuffer* source = Buffer_Get(sourceIndex);
@@ -273,16 +284,11 @@
 
 CL_BUILTIN(F_BufferBase64Decode) {
     Result_Real(result, -1.0);
-    if (!BufferArgs_Check(argc, args, "s", false)) return;
-    IBuffer* buffer = new Buffer_Standard();
+    if (!CheckKinds(argc, args, "s")) return;
+    const char* text = RValue_GetCString(Arg_Value(argc, args, 0));
     // Fails for text whose decoded size bound exceeds kBufferMaxSize; nothing has taken a slot by
     // then.
-    if (!buffer->Base64Decode(RValue_GetCString(Arg_Value(argc, args, 0)), 0, -1)) {
-        delete buffer;
-        Code_RuntimeError("Cannot load buffer file", false);
-        return;
-    }
-    StoreNew(result, buffer);
+    StoreFilled(result, [text](IBuffer* buffer) { return buffer->Base64Decode(text, 0, -1); });
 }
 
 CL_BUILTIN(F_BufferBase64DecodeExt) {
@@ -293,7 +299,7 @@
 CL_BUILTIN(F_BufferSizeof) {
     Result_Real(result, -1.0);
     // The argument is a data type, not a buffer index, so no buffer is looked up.
-    if (BufferArgs_Check(argc, args, "n", false)) Result_Real(result, Buffer_SizeOf(BufferArgs_Int(argc, args, 0)));
+    if (CheckKinds(argc, args, "n")) Result_Real(result, Buffer_SizeOf(BufferArgs_Int(argc, args, 0)));
 }
 
 CL_BUILTIN(F_BufferGetAddress) {
